The collector decodes each body posted to `/a`, prints the text and then drops the bytes. When a body does not decode, or its printed text looks wrong, the developer has nothing left to inspect, compare or feed to the decoder again.

Please add a `--save DIR` option that also keeps the body of each such upload as a numbered file in DIR, creating the directory if needed, and reports with the upload where it went or that it could not be saved. Files from earlier runs must survive. Without the option, uploads are printed and answered as today.

The handler for `/a` copies `request.body` into a `platform::Data`, prints a heading with the byte count and the `Content-Type`, and appends whatever `collector::describeUpload` returns. Once the handler returns, the bytes are gone. The only record is text on stdout, and that text is the decoder's interpretation of the body, not the body itself.

That hurts most when the decoder is the thing in doubt. `describeUpload` answers a body that is not an encoded batch with a single line, so the developer learns that something is wrong but cannot look at the bytes. The size limit adds another case: the server accepts `kMaxUploadBytes + 1` bytes, which is 8388609, while bodies above `kMaxUploadBytes` are not decoded. A body of exactly that length therefore reaches the handler and yields nothing useful.

I considered printing a hex dump below the decoded text, but a large upload would bury the readable output, and the dump would have to be converted back before any tool could use it. Plain files are the better form. They should be opt-in, because a tool that people start just to watch uploads should not leave files behind. Hence a `--save DIR` option beside `--port`, parsed in the same loop with the same `i + 1 < argc` condition, so that `--save` without a directory still ends in `usage()`.

Naming needs some care. The server probably runs handlers on several threads, so two uploads can arrive together, and DIR may already hold files from an earlier run. A plain counter starting at 1 would overwrite those older files, and checking for existence before opening leaves a gap between the check and the creation. Opening with mode `wbx` closes that gap, because creation fails if the file already exists. I can then move on to the next number while `errno` is `EEXIST`, and stop on any other failure. An atomic counter keeps two threads from trying the same number, and it also means that a long run does not rescan from 1 for every upload.

Take `--save captures` with an empty directory and a three-byte body `abc` sent as `application/octet-stream`. Today the arguments alone produce the usage text and exit status 2. With the option in place, the output is `upload POST /a, 3 bytes (application/octet-stream)`, then `saved as captures/upload-1.bin` on a system with forward slashes, then the decoder's text as before. If `upload-1.bin` is left over from yesterday, the same request creates `upload-2.bin` and the old file is untouched.

Failures fall into two groups. A directory that cannot be created or used is a mistake in the command line, so it should stop the program at startup with a message on stderr and status 1, before any upload is lost. A failure during a request, such as a full disk, should not end the session: the handler reports `not saved` with the path, still prints the decoded text and still answers 204. The application under observation should not see a different response because the collector's disk is full. A partly written file is removed, since a truncated body that looks complete would mislead whoever opens it later. The result of `fclose` has to count as well, because buffered data may only fail to reach the disk at that point.

The saved line goes into the same `print` call as the heading and the description. `print` does one `fwrite` per call, so keeping all the text of one upload in one string avoids mixing it with the output of another request. When the option is absent, the added string is empty and the printed text is exactly what it is now.

The object that owns the directory and the counter must outlive the handler that refers to it, so I declare it before the server in `main`. An `std::optional` fits, since saving is either configured or not, and `emplace` avoids having to move an atomic member. The usage text and the comment at the top of the program both need to mention the new option.

A test should run the collector with `--save` on a missing directory, post two different bodies and compare the files byte for byte. It should then restart on the same directory and check that a third upload gets a new number while the first two files stay unchanged. An empty body is worth including, and should give an empty file reported as saved. Pointing `--save` at a regular file should exit with status 1.

@@ -3,12 +3,18 @@
 // Point the application at it with VEVUZO_MEASUREMENT_HOST (scripts/collector
 // prints the line to use). Every other request (config fetches, tag pixels,
 // service calls) is printed as one line; all are answered 204.
+// With --save DIR the body of each upload is also kept, undecoded, as a
+// numbered file in DIR.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/collector/UploadPrinter.h"
@@ -16,7 +22,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: ruvado-collector [--port PORT]   (default 8089; 0 picks a free one)\n");
+  std::fprintf(stderr,
+               "usage: ruvado-collector [--port PORT] [--save DIR]\n"
+               "  --port PORT  the port to listen on (default 8089; 0 picks a free one)\n"
+               "  --save DIR   also keep each upload body as a file in DIR\n");
   return 2;
 }
 
@@ -25,28 +34,73 @@
   std::fflush(stdout);
 }
 
+// Keeps upload bodies in one directory, as upload-1.bin, upload-2.bin and so
+// on. Requests may be handled in parallel and the directory may hold files of
+// earlier runs, so a number counts as free only if its file can be created.
+class UploadFiles {
+ public:
+  explicit UploadFiles(const std::filesystem::path& directory) : directory_(directory) {}
+
+  // Writes the body to a new file; the result is a line saying how that went.
+  std::string save(const std::string& body) {
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+      path = (directory_ / ("upload-" + std::to_string(next_++) + ".bin")).string();
+      errno = 0;
+      file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) return "not saved: cannot create " + path + "\n";
+
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return "saved as " + path + "\n";
+    std::remove(path.c_str());  // a truncated body would pass for a whole one
+    return "not saved: cannot write " + path + "\n";
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::atomic<int> next_{1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8089;
+  const char* saveDirectory = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || value < 0 || value > 65535) return usage();
       port = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveDirectory = argv[++i];
     } else {
       return usage();
     }
   }
 
+  std::optional<UploadFiles> files;  // outlives the server, whose handler uses it
+  if (saveDirectory) {
+    std::error_code error;
+    std::filesystem::create_directories(saveDirectory, error);
+    if (!std::filesystem::is_directory(saveDirectory, error)) {
+      std::fprintf(stderr, "ruvado-collector: cannot use directory %s\n", saveDirectory);
+      return 1;
+    }
+    files.emplace(saveDirectory);
+  }
+
   httplib::Server server;
   server.set_payload_max_length(collector::kMaxUploadBytes + 1);
   server.set_read_timeout(10, 0);
-  server.Post("/a", [](const httplib::Request& request, httplib::Response& response) {
+  server.Post("/a", [&files](const httplib::Request& request, httplib::Response& response) {
     const platform::Data body(request.body.begin(), request.body.end());
+    const std::string saved = files ? files->save(request.body) : std::string();
     print("upload POST /a, " + std::to_string(body.size()) + " bytes (" + request.get_header_value("Content-Type") +
-          ")\n" + collector::describeUpload(body));
+          ")\n" + saved + collector::describeUpload(body));
     response.status = 204;
   });
   auto other = [](const httplib::Request& request, httplib::Response& response) {
